Stopping a timer, or changing its interval, does not take back a tick that is already waiting in the message queue. If the timer is running again when that tick arrives, the handler is called at once instead of after the full interval, although a running timer is meant to count its new interval from the moment it is set. Anything that restarts a timer to postpone work can therefore fire too early. A tick left over from before a stop, a restart or an interval change should be ignored, and the timer's other ticks should arrive as they do now.

A `Timer` takes one id in its constructor and keeps it until its destructor. That id goes to `SetTimer`, comes back in the `wp` of `WM_TIMER`, and is the key under which `Proc` finds the object again. The id therefore says which timer a message belongs to, but not which start of that timer produced it. Two runs of the same timer look identical by the time the message reaches `Proc`.

The code already knows that messages can outlive their cause. The comment in `Proc` says that a queued tick can arrive after its timer was destroyed, and the comment in `Tick` says that `KillTimer` leaves posted messages in the queue. The first case is covered because the id is no longer found. The second is covered by the `enabled_` check, but only while the timer stays stopped. If it is started again before the message is dispatched, `enabled_` is true and the old tick passes as a new one.

Take a timer with an interval of 1000 ms and the id 7, whose `WM_TIMER` is already queued when the thread calls `Stop()` and then `Start()`. Under the present lines, `Stop()` kills the system timer and `Start()` creates it again under 7. The next pass of the message loop dispatches the old message, `Find(7)` returns the timer, `enabled_` is true, and the handler runs almost immediately. It runs again when the new interval of 1000 ms ends.

`SetInterval` has the same weakness. On a running timer it calls `SetTimer` with the same window and id, which starts the wait over for the system timer. Nothing there deals with a message that the previous wait has already produced. Going from 10 ms to 5000 ms with a tick waiting can thus call the handler straight away, where the caller expects about five seconds of silence.

The lookup by id already makes late messages harmless after destruction, so I want to extend that mechanism to runs. A run lasts from a start or an interval change until the next interval change, the stop or the destruction. Each run gets an id of its own and is registered only while it lasts. A message from an earlier run then carries an id that is no longer in the table, and `Proc` drops it on the path it already has for a missing timer.

The obvious alternative is to empty the queue with `PeekMessage` after `KillTimer`. Its filter takes a window and a range of messages, but not a timer id, and the window is shared by the timers of a thread. Removing `WM_TIMER` for that window could swallow ticks of unrelated timers, and I would have to sort the messages and post the others back. Comparing the current time with an expected due time is no better, because it needs a tolerance for the system's timer resolution.

In the first example the restarted timer is registered under another id, say 8. The old message still arrives with 7, `Find(7)` gives `nullptr`, and `Proc` calls `KillTimer` for 7 and returns 0. Killing an id that has no system timer does no harm. The first handler call comes from the message for 8, after the 1000 ms have passed. In the second example the tick of the 10 ms wait is discarded in the same way, and the next one belongs to the 5000 ms wait.

The window has a different lifetime from the run. It still has to be obtained when the `Timer` is constructed, because it belongs to the thread that made the timer, and it is still released in the destructor. `Attach` and `Detach` therefore keep the counting of windows and lose the id. `BeginRun` and `EndRun` take over the registration together with the calls to `SetTimer` and `KillTimer`, so the table and the system timer change in one place. The destructor ends the run before it calls `Detach`, since `Detach` may destroy the window.

Registering at every start means that a map insertion, which can run out of memory, now happens in `SetEnabled` and `SetInterval` instead of the constructor. I put the insertion before everything else in `BeginRun`. If it throws, a running timer is still in its old run, and a stopped timer is still stopped, because `SetEnabled` sets `enabled_` only afterwards. In `SetInterval` the new value of `interval_` is already stored at that point, which is acceptable because the next start uses it.

Ids are used up faster this way, since a timer that is restarted on every keystroke takes one each time. An `unsigned` counter can in principle come round in a process that lives very long, so `NextId` skips ids that are still registered. It also skips 0, which now marks a timer without a run in `id_`. The choice of an id and its registration happen under the same lock, so two threads cannot pick the same one, and the atomic counter is no longer needed.

The `enabled_` check in `Tick` loses its purpose. A stopped timer is not in the table, so `Proc` cannot find it and does not reach `Tick`. I prefer to drop the check and say why in the comment, because keeping it would suggest that there is still a path on which a stopped timer ticks. The copy of `onTimer` stays, since a handler may still replace `onTimer` or stop the timer while it runs.

Calls from inside a handler need a look as well. The lock is not held during the tick, so a handler can stop its timer or call `SetInterval` without locking the mutex twice. Inside `BeginRun` the first lock is released before `EndRun` takes it again, because `std::mutex` is not recursive. Starting a timer that already runs still returns early and keeps its current wait. An interval of 0 still reaches `SetTimer` as 1, while `interval_` keeps the 0.

A test should let a short timer expire without dispatching its message, for example by sleeping and then looking at the queue with `PeekMessage` and `PM_NOREMOVE`. It should then stop the timer, set an interval of several seconds, start it and run `PumpMessagesFor` briefly, expecting no handler call. A second case should call `SetInterval` on the running timer without a stop. A third should have a second timer on the same thread with a tick waiting, and check that this tick still arrives. The existing tests that set intervals of 10 and 30 ms should see no difference, because their ticks belong to the current run.

@@ -1,8 +1,11 @@
 /*
- * Turns Windows timer messages into calls of each Timer's handler. A Timer registers itself under
- * a unique id and shares one hidden window with the other timers of its thread; WM_TIMER carries
- * the id, which is looked up again at each tick. The id and window tables are shared by all
- * threads and guarded by one mutex, which is not held while a handler runs.
+ * Turns Windows timer messages into calls of each Timer's handler. A Timer shares one hidden window
+ * with the other timers of its thread for as long as it lives. It is registered only while it runs,
+ * under an id that is new for each run: a run begins with a start or a change of interval, and ends
+ * with the next change of interval, the stop or the destruction. WM_TIMER carries the id, which is
+ * looked up again at each tick, so a tick left over from an earlier run finds no timer. The id and
+ * window tables are shared by all threads and guarded by one mutex, which is not held while a
+ * handler runs.
  */
 #include "ui/timer.h"
 
@@ -12,7 +15,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -48,8 +50,9 @@
     static LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
         if (msg == WM_TIMER) {
             Timer* timer = Find(static_cast<unsigned>(wp));
-            // A tick already queued can arrive after its timer was destroyed. Looking up the id,
-            // rather than passing a pointer in the message, makes that harmless.
+            // A tick already queued can arrive after its timer was destroyed, stopped or started
+            // anew. Looking up the id of the run, rather than passing a pointer in the message,
+            // makes that harmless.
             if (!timer) {
                 KillTimer(wnd, wp);
                 return 0;
@@ -66,11 +69,10 @@
         }
         return DefWindowProcW(wnd, msg, wp, lp);
     }
-    // Registers `timer` and gives the window of the calling thread.
-    static HWND Attach(unsigned id, Timer* timer) {
+    // Counts one more timer on the calling thread and gives the window of that thread.
+    static HWND Attach() {
         detail::RegisterClassOnce("ZqTimerWindow", Proc, 0);
         std::lock_guard<std::mutex> hold(Lock());
-        Timers()[id] = timer;
         ThreadWindow& tw = Windows()[GetCurrentThreadId()];
         if (!tw.wnd) {
             tw.wnd = CreateWindowExW(0, L"ZqTimerWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Instance(),
@@ -79,9 +81,41 @@
         ++tw.timers;
         return tw.wnd;
     }
-    static void Detach(unsigned id, HWND wnd) {
+    // An id that no running timer has; call with the lock held. Every run takes one, so the counter
+    // may come round in a process that lives long. 0 is left out: it stands for "not running".
+    static unsigned NextId() {
+        static unsigned next = 0;
+        do {
+            ++next;
+        } while (next == 0 || Timers().count(next) != 0);
+        return next;
+    }
+    // Begins a run of `timer` with its present interval, ending the run it may be in.
+    static void BeginRun(Timer& timer) {
+        unsigned id = 0;
+        {
+            // Registering can run out of memory, so it comes first: when it throws, the timer is
+            // still in the run it had, or still stopped.
+            std::lock_guard<std::mutex> hold(Lock());
+            id = NextId();
+            Timers().emplace(id, &timer);
+        }
+        EndRun(timer);
+        timer.id_ = id;
+        // An interval of 0 is passed as 1, while Interval() still reports 0.
+        SetTimer(static_cast<HWND>(timer.wnd_), id, timer.interval_ ? timer.interval_ : 1, nullptr);
+    }
+    // Ends the run of `timer`, if it is in one. KillTimer leaves messages already posted in the
+    // queue; without the id in the table they no longer reach the timer.
+    static void EndRun(Timer& timer) {
+        if (timer.id_ == 0) return;
+        KillTimer(static_cast<HWND>(timer.wnd_), timer.id_);
         std::lock_guard<std::mutex> hold(Lock());
-        Timers().erase(id);
+        Timers().erase(timer.id_);
+        timer.id_ = 0;
+    }
+    static void Detach(HWND wnd) {
+        std::lock_guard<std::mutex> hold(Lock());
         for (auto it = Windows().begin(); it != Windows().end(); ++it) {
             if (it->second.wnd != wnd) continue;
             // With three timers on a thread the count goes 3, 2, 1, and the window goes with the
@@ -95,46 +129,36 @@
     }
 };
 
-namespace {
-unsigned NextTimerId() {
-    static std::atomic<unsigned> next{1};
-    return next.fetch_add(1);
-}
-}  // namespace
-
 Timer::Timer(unsigned intervalMs, std::function<void()> handler)
-    : onTimer(std::move(handler)), interval_(intervalMs), id_(NextTimerId()) {
-    wnd_ = TimerAccess::Attach(id_, this);
+    : onTimer(std::move(handler)), interval_(intervalMs), id_(0) {
+    wnd_ = TimerAccess::Attach();
 }
 
 Timer::~Timer() {
     // Must precede Detach, which may destroy the window the timer belongs to.
-    if (enabled_) KillTimer(static_cast<HWND>(wnd_), id_);
-    TimerAccess::Detach(id_, static_cast<HWND>(wnd_));
+    TimerAccess::EndRun(*this);
+    TimerAccess::Detach(static_cast<HWND>(wnd_));
 }
 
 void Timer::SetInterval(unsigned ms) {
     interval_ = ms;
-    // SetTimer with the same window and id replaces the running timer, which starts the wait over.
-    // An interval of 0 is passed as 1, while Interval() still reports 0.
-    if (enabled_) SetTimer(static_cast<HWND>(wnd_), id_, interval_ ? interval_ : 1, nullptr);
+    // A new run starts the wait over and leaves behind a tick that the old wait has queued.
+    if (enabled_) TimerAccess::BeginRun(*this);
 }
 
 void Timer::SetEnabled(bool enabled) {
     // Starting a running timer therefore does not restart its interval; SetInterval does.
     if (enabled == enabled_) return;
+    if (enabled) {
+        TimerAccess::BeginRun(*this);
+    } else {
+        TimerAccess::EndRun(*this);
+    }
     enabled_ = enabled;
-    if (enabled_) {
-        SetTimer(static_cast<HWND>(wnd_), id_, interval_ ? interval_ : 1, nullptr);
-    } else {
-        KillTimer(static_cast<HWND>(wnd_), id_);
-    }
 }
 
 void Timer::Tick() {
-    // KillTimer leaves messages already posted in the queue, so a stopped timer can still get
-    // here.
-    if (!enabled_) return;
+    // Only a running timer is registered, so a stopped one does not get here.
     auto handler = onTimer;  // the handler may replace onTimer or stop us
     if (handler) handler();
 }
